When we check a window's captions, whether a widget is a label or a button is worked out again at every step: when deciding to measure it, when reading its text, when finding the room it has, and when choosing whether the text wraps. Supporting another kind of captioned widget means changing several functions in step, and a forgotten one falls back silently to a plausible answer. Let the kind be settled in one place, with the later steps working from what was found there. The reported faults, their wording and their order must stay as they are.

The caption check asks the same question about a widget four times. `captionsThatDoNotFit` casts to `QLabel` and `QAbstractButton` to decide whether to go on, `textOf` casts to both again to get the text, `textArea` casts to both once more to get the rectangle, and `neededSize` casts to `QLabel` to find out about word wrap. The casts are all correct today. The awkwardness is that one fact about the widget is spread over four functions that have to agree.

Two of these functions also carry fallbacks that the guard in `captionsThatDoNotFit` keeps from ever being used. `textOf` ends with an empty string, and `textArea` ends with `return local`, the whole rectangle from the layout file. Since only labels and buttons pass the guard, neither line is reached at present. They look like handled cases, but they only matter when the functions get out of step.

That is where the risk lies. Suppose the check is to cover another captioned widget. Whoever extends the guard and `textOf` but forgets `textArea` gets `local` back, so the text is compared with the full rectangle, without any allowance for frame or indicator. The check then says that a cut caption fits. For a test helper this is the worst way to be wrong, because nothing fails and nothing points to the omission.

What the measuring needs from the widget's kind is small: the text, the area the text goes into, and whether it wraps. I therefore want a plain value, `Caption`, with these three members, and one function, `captionOf`, that fills it. The type tests stay there as they are, one branch for labels and one for buttons, and everything after that works on the value.

A class hierarchy or a visitor over widget kinds would be too much for two branches. Keeping the four functions and passing an enumerator for the kind would remove the casts, but each function would still have to switch on it, so the knowledge would remain spread out. Putting the answers themselves into one value removes the later questions altogether. It also makes an incomplete branch easier to notice, because the text, the area and the wrap flag appear together in its return statement.

The order of the steps inside the branches needs care. At present the text is read first, an empty text skips the widget, and only then does `ensurePolished` run, before the area is computed. Frame width, margin and style metrics can depend on a style sheet, so the polishing has to precede the area. A style sheet can also set properties when it is applied, so reading the text after polishing could in principle give a different string. I keep the present order in both branches: text, empty check, polish, area. The price is three similar steps in each branch, which I accept.

I considered polishing every found widget once in the loop, before calling `captionOf`, which would avoid that repetition. It would, however, also polish widgets that are skipped today, such as containers, and that might affect the fonts of their children. A change meant to leave results alone should not take that chance.

Take a label whose rectangle in the layout file is 100 by 20, with a frame width of 1 and a margin of 2. Today `textArea` computes an inset of 3 and returns an area of 94 by 14, `neededSize` receives the width 94 separately, and it casts the widget again to see whether to wrap. With the new code `captionOf` computes the same inset of 3 and the same 94 by 14, and stores it next to the result of `wordWrap()`. `neededSize` then takes 94 from `caption.area.width()` and the wrap mode from `caption.wraps`, so it lays out the same text at the same width.

For a check box with the text "&Print", both versions measure "Print", since the ampersand is still stripped before measuring. The style option still gets the button's own text, and the choice between the check box, radio button and push button contents rectangles is untouched. The wrap flag is `false` for every button, which matches the present condition: the label cast gives null for a button, so the mode is `NoWrap`.

The skipped cases come out the same as well. A line edit fails the guard today; with the new code it matches neither branch, `captionOf` returns an empty `Caption`, and the empty text makes the loop continue. A label that shows a pixmap gives an empty string in both versions and is left out without being polished. A name from the layout file with no matching widget is still caught by an explicit null test before `captionOf` is called. `qobject_cast` would accept a null pointer, but I prefer to have the missing widget stated where the lookup happens.

In `neededSize` the metrics and the layout still take the font from the widget, so the widget stays a parameter. By the time it is called, `captionOf` has already polished any widget whose text is not empty, so the font is the styled one, as it is now. In the loop I bind `area` to `caption.area`, which leaves the comparison and the size arguments of the fault string as they stand; the text argument becomes `caption.text`.

The window tests pass a window and the path of its layout file and get back a list of fault strings, and neither that signature nor the format string changes. The existing look tests are the natural guard here, since they should report exactly what they report now. If dedicated cases are wanted later, the useful ones are a framed label with a margin, a word-wrapped label that needs its full height, a check box whose text just exceeds the room beside its indicator, and a label showing a pixmap, which must produce no fault.

@@ -75,35 +75,33 @@
     return boxes;
 }
 
-QString textOf(QWidget* widget) {
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->pixmap().isNull() ? label->text() : QString();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text().remove(QLatin1Char('&'));
-    return {};
-}
+// The text of a label or button, with what the measuring has to know about the widget's kind.
+struct Caption {
+    QString text;       // a button's is without its '&'; empty if there is nothing to measure
+    QRect area;         // the room for the text inside the layout file's rectangle
+    bool wraps = false; // whether the text is broken into lines at the area's width
+};
 
 // The size the text needs: its widest line, and down to the lowest ink of
 // its last line (a descender may reach below the line's box, as in the
 // layouts' own font, but no glyph may be cut).
-QSize neededSize(QWidget* widget, const QString& text, int width) {
+QSize neededSize(QWidget* widget, const Caption& caption) {
     const QFontMetrics metrics(widget->font());
-    const auto* label = qobject_cast<QLabel*>(widget);
-    QTextLayout layout(text, widget->font());
+    QTextLayout layout(caption.text, widget->font());
     QTextOption option;
-    // Only word-wrapped labels are broken into lines at the given width.
-    option.setWrapMode(label && label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // Only a wrapping caption is broken into lines, at the width of its area.
+    option.setWrapMode(caption.wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     int widest = 0;
     QString lastLine;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(caption.area.width());
         line.setPosition(QPointF(0, y));
         // Each line is measured as trimmed text, so spaces left at a wrap point do not count
         // toward the width.
-        lastLine = text.mid(line.textStart(), line.textLength()).trimmed();
+        lastLine = caption.text.mid(line.textStart(), line.textLength()).trimmed();
         widest = std::max(widest, metrics.horizontalAdvance(lastLine));
         y += metrics.lineSpacing();
     }
@@ -119,14 +117,26 @@
     return {widest, lastTop + ink};
 }
 
-QRect textArea(QWidget* widget, const QRect& box) {
+// The caption of a label or button whose rectangle in the layout file is `box`; empty for any
+// other widget and for one without text. Only this function asks for the widget's kind, so a new
+// kind of captioned widget needs a branch here and nothing else.
+Caption captionOf(QWidget* widget, const QRect& box) {
     const QRect local(QPoint(0, 0), box.size());
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A label that shows a pixmap has no text to measure.
+        const QString text = label->pixmap().isNull() ? label->text() : QString();
+        if (text.isEmpty())
+            return {};
+        label->ensurePolished(); // style sheets take effect
         // A label's text sits inside its frame and margin on all four sides.
         const int inset = label->frameWidth() + label->margin();
-        return local.adjusted(inset, inset, -inset, -inset);
+        return {text, local.adjusted(inset, inset, -inset, -inset), label->wordWrap()};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text.isEmpty())
+            return {};
+        button->ensurePolished(); // style sheets take effect
         QStyleOptionButton option;
         option.initFrom(button);
         option.rect = local;
@@ -136,9 +146,9 @@
         const auto element = qobject_cast<QCheckBox*>(widget)      ? QStyle::SE_CheckBoxContents
                              : qobject_cast<QRadioButton*>(widget) ? QStyle::SE_RadioButtonContents
                                                                    : QStyle::SE_PushButtonContents;
-        return button->style()->subElementRect(element, &option, button);
-    }
-    return local;
+        return {text, button->style()->subElementRect(element, &option, button), false};
+    }
+    return {};
 }
 
 // The room the closed box gives its current text (as the style draws it,
@@ -204,19 +214,19 @@
         // The window itself can be a named widget in the file, typically the top-level one.
         if (!widget && window->objectName() == box.name)
             widget = window;
-        // Only labels and buttons are measured; other widgets are skipped.
-        if (!widget || !(qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)))
+        if (!widget)
             continue;
-        const QString text = textOf(widget);
-        if (text.isEmpty())
+        // Only labels and buttons are measured; other widgets give an empty caption and are
+        // skipped, as are labels and buttons without text.
+        const Caption caption = captionOf(widget, box.rect);
+        if (caption.text.isEmpty())
             continue;
-        widget->ensurePolished(); // style sheets take effect
-
-        const QRect area = textArea(widget, box.rect);
-        const QSize needed = neededSize(widget, text, area.width());
+
+        const QRect& area = caption.area;
+        const QSize needed = neededSize(widget, caption);
         if (needed.width() > area.width() || needed.height() > area.height())
             faults << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                          .arg(box.name, text)
+                          .arg(box.name, caption.text)
                           .arg(needed.width())
                           .arg(needed.height())
                           .arg(area.width())
